The canvas test for the banner stop is harder to follow than it should be. One test body covers both misconfigured canvases and the valid one, and a null message decides which expectations run. Table rows give a render mode or scale mode even when a separate flag says the component is absent. The steps that set up a scaler and place a stop are also written out twice. Please make the misconfigured and the valid canvas separate tests, let rows state absence directly, and keep the set-up steps in one place. Every present expectation must still be checked.

The parameterised test is called AMisconfiguredCanvasIsLoggedAndGivesTheLowestFloat, but one of its rows is Valid, which is not misconfigured at all. To accommodate that row, the body branches on c.message. With a message, it expects the lowest float and exactly one error. With a null message, it expects 400, no errors and a scaler that matches the screen height. These are two different tests sharing one body, and the name describes just one of them.

The shared body has a visible cost. A CanvasScaler pointer starts as null, is filled in when the row asks for a scaler, and is dereferenced in the else branch without a check. A comment has to warn that a row with a null message must have its scaler flag set. That rule exists because the valid case lives in the table, and nothing in CanvasCase enforces it. If the valid case builds its own scaler, the pointer is always set and the warning has no purpose.

The row type has a similar weakness. It holds bool canvas next to mode, and bool scaler next to scaleMode. The NoCanvas row therefore passes false together with Overlay, and false together with Scale, although neither value is used. Another comment in the body explains this. A reader who skims the row could easily think that it describes an overlay canvas.

I make mode and scaleMode std::optional and drop both flags. An empty mode then means that there is no canvas, and an empty scaleMode means that there is no scaler. The engine headers already rely on C++20 features, so std::optional is available, and the sole new include is the optional header. The reference resolution stays a plain Vector2. Without a scaler it is still unused, and a short comment beside scaleMode says so. Making it optional as well would allow a scaler without a resolution, which no row needs.

The NoCanvas row shows the difference. Today it reads false, Overlay, false, Scale, and the body skips both components because of the two flags. Afterwards it reads std::nullopt twice, and the body skips both components because both optionals are empty. The built hierarchy is the same: a root without canvas or scaler, a panel, and a stop at height 400. The expectations are also the same, namely -3.4028235e38f, one error with that row's message, and one error in total.

The Valid row becomes a test of its own on BannerStopTest. Today it passes an overlay canvas, a scaler with Scale and a reference of 1000 by 1000, and the else branch expects 400.0f, zero errors and a match value of 1.0f. The new test builds the same hierarchy with the same values and makes the same three expectations, including the failure text on the last one. The match value is a meaningful check, because a CanvasScaler starts at 0, so 1 has to come from the stop's own validation.

That test must not simply call StopAt. StopAt leaves the render mode at the component's default and puts the stop directly under the root. The Valid row sets the mode explicitly and has a panel in between, so the canvas has to be found further up than the direct parent. Using StopAt would silently lose that search for a correctly configured canvas. I therefore build the hierarchy explicitly in the new test and note the two differences in a comment.

The repeated set-up steps are the other half of the work. Both the parameterised test and StopAt add a CanvasScaler and then set its scale mode and its reference resolution. Both also create a BannerStop entity under some parent, set its position and add the UIBannerStop component. With a third caller arriving, a further copy would be the wrong direction. Two small free functions, AddScaler and AddStop, cover these steps. AddScaler returns the scaler because the valid test needs to read its match value.

I considered one larger helper that builds the whole canvas from a description, including the render mode. The comment above StopAt argues against it: the tests built on StopAt rely on the default render mode being accepted as an overlay. A helper that always calls SetRenderMode would remove that coverage without any test failing. For that reason adding the Canvas stays with each caller, and StopAt keeps its bare AddComponent call.

The order of operations inside AddStop matters slightly. Both present versions set the position before they add the UIBannerStop component, so the helper does the same. The component then finds its transform in place from the start. StopAt still passes 7 and 3 for x and z, which the safe-area test uses to show that moving the stop in y leaves them alone.

Once every row has a message, the parameterised body needs no branch. Its four expectations stand directly after the call to GetScreenY. The literal and std::numeric_limits<float>::lowest() remain as independent checks of the same value. The count for the exact message and the total count both remain too. The total still matters for NoCanvas, because that row also lacks a scaler and the validation has to stop at its first finding.

One effect is noticeable outside the test bodies. The case generated with the suffix Valid no longer exists, and a test called AValidCanvasGivesThePlainHeightAndMatchesTheScreenHeight takes its place. Any test filter that names the old case would need the new name, which still has to be checked in the build scripts. The other five rows keep their names, and their message texts stay character for character, including the odd wording in the NoCanvas message, since the count looks for exactly that text.

No product code is involved, so the thing to verify is that coverage is unchanged. Five misconfigured rows should each yield the lowest float and a single error, and the valid canvas should yield 400 with a match value of 1. The safe-area test should still see 300 and 1450 for stops placed at 200 and 1500, which confirms that StopAt builds the same hierarchy through the shared functions. The comment at the top of the file's tests also needs new wording, because it says that the parameterised test expects either outcome.

@@ -1,5 +1,6 @@
 // The banner stop: its canvas checks with their messages, and its screen y with the safe area.
 #include <limits>
+#include <optional>
 
 #include "ads/UIBannerStop.h"
 #include "platform/engine/Debug.h"
@@ -14,57 +15,51 @@
 using Engine::CanvasScaler;
 
 // Checks the screen height a banner stop reports and the canvas set-up it needs for that. The
-// parameterised test builds a root, a panel and a stop from each table row, then expects either
-// the lowest float with one exact error or the plain height with none. The second fixture builds a
-// well-configured canvas itself, for the tests on the safe area and on the AdMob application ids.
+// parameterised test builds a root, a panel and a stop from each table row, then expects the
+// lowest float with one exact error. The second fixture is for the tests on a well-configured
+// canvas: the plain height, the safe area and the AdMob application ids.
 struct CanvasCase {
     const char* name;
-    bool canvas;
-    Engine::RenderMode mode;
-    bool scaler;
-    CanvasScaler::ScaleMode scaleMode;
+    std::optional<Engine::RenderMode> mode;            // empty: no canvas
+    std::optional<CanvasScaler::ScaleMode> scaleMode;  // empty: no scaler, and reference is unused
     Engine::Vector2 reference;
-    const char* message;  // null: valid
+    const char* message;
 };
+
+CanvasScaler* AddScaler(Engine::Entity& root, CanvasScaler::ScaleMode scaleMode, Engine::Vector2 reference) {
+    auto* scaler = root.AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(scaleMode);
+    scaler->SetReferenceResolution(reference);
+    return scaler;
+}
+
+UIBannerStop& AddStop(Engine::Entity& parent, Engine::Vector3 position) {
+    Engine::Entity* e = Engine::Entity::Create("BannerStop", &parent.GetTransform());
+    e->GetTransform().SetPosition(position);
+    return *e->AddComponent<UIBannerStop>();
+}
 
 class BannerStopCanvasTest : public TestWorld, public ::testing::WithParamInterface<CanvasCase> {};
 
 TEST_P(BannerStopCanvasTest, AMisconfiguredCanvasIsLoggedAndGivesTheLowestFloat) {
     const CanvasCase& c = GetParam();
     Engine::Entity* root = Engine::Entity::Create("Ui");
-    CanvasScaler* scaler = nullptr;
-    // Without a canvas the row's mode is unused, and without a scaler so are its scale mode and
-    // reference resolution.
-    if (c.canvas) root->AddComponent<Engine::Canvas>()->SetRenderMode(c.mode);
-    if (c.scaler) {
-        scaler = root->AddComponent<CanvasScaler>();
-        scaler->SetUiScaleMode(c.scaleMode);
-        scaler->SetReferenceResolution(c.reference);
-    }
+    if (c.mode) root->AddComponent<Engine::Canvas>()->SetRenderMode(*c.mode);
+    if (c.scaleMode) AddScaler(*root, *c.scaleMode, c.reference);
     // The panel between root and stop means the canvas has to be found further up than the direct
     // parent.
     Engine::Entity* child = Engine::Entity::Create("Panel", &root->GetTransform());
-    Engine::Entity* stopEntity = Engine::Entity::Create("BannerStop", &child->GetTransform());
-    stopEntity->GetTransform().SetPosition({0, 400, 0});
-    auto* stop = stopEntity->AddComponent<UIBannerStop>();
+    UIBannerStop& stop = AddStop(*child, {0, 400, 0});
 
-    const float y = stop->GetScreenY();
-    if (c.message) {
-        EXPECT_EQ(y, -3.4028235e38f);
-        // lowest() is the most negative finite float; min() would be the smallest positive normal
-        // one. The literal above pins the same value independently.
-        EXPECT_EQ(y, std::numeric_limits<float>::lowest());
-        EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Error, c.message), 1);
-        // The total matters as well: the NoCanvas row lacks a scaler too, so the check has to end
-        // at its first finding to log just one error.
-        EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Error), 1);
-    } else {
-        EXPECT_EQ(y, 400.0f);
-        EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Error), 0);
-        // The scaler is used without a null check, so a row with a null message must have its
-        // scaler flag set.
-        EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f) << "a valid canvas matches the screen height";
-    }
+    const float y = stop.GetScreenY();
+    EXPECT_EQ(y, -3.4028235e38f);
+    // lowest() is the most negative finite float; min() would be the smallest positive normal
+    // one. The literal above pins the same value independently.
+    EXPECT_EQ(y, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Error, c.message), 1);
+    // The total matters as well: the NoCanvas row lacks a scaler too, so the check has to end
+    // at its first finding to log just one error.
+    EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Error), 1);
 }
 
 constexpr auto Overlay = Engine::RenderMode::ScreenSpaceOverlay;
@@ -72,16 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Canvases, BannerStopCanvasTest,
     ::testing::Values(
-        CanvasCase{"NoCanvas", false, Overlay, false, Scale, {1000, 1000}, "UIBannerStop must a child of a Canvas."},
-        CanvasCase{"WorldSpace", true, Engine::RenderMode::WorldSpace, true, Scale, {1000, 1000},
+        CanvasCase{"NoCanvas", std::nullopt, std::nullopt, {1000, 1000}, "UIBannerStop must a child of a Canvas."},
+        CanvasCase{"WorldSpace", Engine::RenderMode::WorldSpace, Scale, {1000, 1000},
                    "The parent Canvas of UIBannerStop must use ScreenSpaceOverlay RenderMode."},
-        CanvasCase{"NoScaler", true, Overlay, false, Scale, {1000, 1000},
+        CanvasCase{"NoScaler", Overlay, std::nullopt, {1000, 1000},
                    "The parent Canvas of UIBannerStop must have a CanvasScaler component."},
-        CanvasCase{"ConstantPixels", true, Overlay, true, CanvasScaler::ScaleMode::ConstantPixelSize, {1000, 1000},
+        CanvasCase{"ConstantPixels", Overlay, CanvasScaler::ScaleMode::ConstantPixelSize, {1000, 1000},
                    "The parent CanvasScaler of UIBannerStop must use ScaleWithScreenSize UIScaleMode."},
-        CanvasCase{"PhoneResolution", true, Overlay, true, Scale, {1080, 1920},
-                   "The ReferenceResolution of the UIBannerStop's CanvasScaler must be 1000 * 1000"},
-        CanvasCase{"Valid", true, Overlay, true, Scale, {1000, 1000}, nullptr}),
+        CanvasCase{"PhoneResolution", Overlay, Scale, {1080, 1920},
+                   "The ReferenceResolution of the UIBannerStop's CanvasScaler must be 1000 * 1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BannerStopTest : public TestWorld {
@@ -92,14 +86,23 @@
     UIBannerStop& StopAt(float y) {
         Engine::Entity* root = Engine::Entity::Create("Ui");
         root->AddComponent<Engine::Canvas>();
-        auto* scaler = root->AddComponent<CanvasScaler>();
-        scaler->SetUiScaleMode(Scale);
-        scaler->SetReferenceResolution({1000, 1000});
-        Engine::Entity* e = Engine::Entity::Create("BannerStop", &root->GetTransform());
-        e->GetTransform().SetPosition({7, y, 3});
-        return *e->AddComponent<UIBannerStop>();
+        AddScaler(*root, Scale, {1000, 1000});
+        return AddStop(*root, {7, y, 3});
     }
 };
+
+TEST_F(BannerStopTest, AValidCanvasGivesThePlainHeightAndMatchesTheScreenHeight) {
+    // Unlike StopAt, this sets the render mode itself and has a panel between canvas and stop.
+    Engine::Entity* root = Engine::Entity::Create("Ui");
+    root->AddComponent<Engine::Canvas>()->SetRenderMode(Overlay);
+    CanvasScaler* scaler = AddScaler(*root, Scale, {1000, 1000});
+    Engine::Entity* child = Engine::Entity::Create("Panel", &root->GetTransform());
+    UIBannerStop& stop = AddStop(*child, {0, 400, 0});
+
+    EXPECT_EQ(stop.GetScreenY(), 400.0f);
+    EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Error), 0);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f) << "a valid canvas matches the screen height";
+}
 
 TEST_F(BannerStopTest, TheSafeAreaInsetOfTheStopsHalfCorrectsItsHeight) {
     Engine::Screen::SetSize(1080, 2000);
